The preferences store repeats itself. The two JSON key names are spelled out separately in the reading and the writing code. Both keys go through the same hand-written steps when read, the file name is typed again inside the temporary file's name, and each write failure is wrapped the same way by hand. A slip in one copy could make a saved preference silently load as its default. Please give each of these one definition, with no change in behaviour: the same texts accepted and rejected, the same bytes written, the same temporary name and the same error messages.

The store handles two preferences, and the code spells out the handling of each one in full. In `parse_preferences`, the `theme` block and the `permanent_connection` block have the same shape: test `contains`, read the value, return `std::nullopt` if the read fails, then assign the field. Only the key, the reader and the destination differ. `serialize_preferences` then writes the same two key names again, this time buried in escaped literals together with the braces, commas and indentation.

The key names matter most, because nothing ties the two sides together. If someone changes a key in the writer and not in the parser, everything still compiles. The parser treats an absent key as normal and keeps the default, so the user's choice is lost without any error. One constant per key, used by both functions, rules that mismatch out. The constants can stay private to this source file, since callers only use the functions and the `Preferences` struct.

For reading, I want one helper that takes the object, the key, a reader and the field to fill. The reader can be a pointer to a `json::Object` member function, because `integer<std::uint32_t>` and `boolean` both take a key and return a `JsonResult`. I prefer this to choosing the reader from the field's type. `bool` satisfies `std::integral`, so a type-based version needs a special case to keep booleans away from `integer`, while naming the reader at the call leaves the expected JSON type in plain sight.

It is tempting to use `optional_integer` from the JSON library instead, but that changes what is accepted. It gives no value for a null as well as for a missing key, so `{"theme": null}` would start to load as the default theme. Today `contains` should answer true for that key, the integer read then fails, and the whole text is rejected. The helper therefore keeps the explicit `contains` test: a missing key leaves the field alone and reports success, and a key that is present but does not read reports failure. A key given twice is still refused too, because the readers go through `required`, which fails on repeated keys.

Two inputs show that reading is unchanged. For `{"theme": 7}`, the present code reads 7 into `out.theme`, skips the second block and returns theme 7 with `permanent_connection` false. With the helper, the first call stores 7 and the second finds no key and leaves false in place, so the result is the same. For `{"theme": 1, "permanent_connection": "yes"}`, the present code sets theme to 1, then fails on the boolean and returns `std::nullopt`. The new code also fails on its second call and drops the partly filled `out`.

For writing, a small function can append one member: the opening text, the key, the separator and the value. It has to know whether it is writing the first member, which needs `{` in front, or a later one, which needs a comma. An empty `out` answers that, and the `reserve(128)` call before it does not affect the answer, because it changes the capacity and not the size. With theme 2 and `permanent_connection` true, the present code builds an opening brace, the line `"theme": 2,`, the line `"permanent_connection": true` and a closing brace, with two spaces before each key and no final newline. The helper yields the same four lines. I do not want to dump a JSON tree through the library here, since that brings a failure path into a function that returns a plain string.

The write path has two smaller repetitions. The temporary name starts with a typed `preferences.json.` although the target on the next lines already uses `kPreferencesFileName`. Building the name from that constant keeps the two in step, and for process id 4242 both forms give `preferences.json.4242.tmp`. The process id stays in the name for the reason its comment gives.

The other repetition is `std::unexpected(PreferencesError{...})`, which appears for the missing configuration folder, for a failed `create_folders` and for a failed replacement. A function that takes the message and returns the `std::unexpected` covers the three cases. It converts to the `std::expected<void, PreferencesError>` return type just as the present expression does. The message is passed on untouched, so `dossier de configuration introuvable` still reaches the user as it is, and so does the system's text in the other two cases.

No signature changes, so the callers need no work. Tests should pin the behaviour that this could disturb by accident: the exact serialized text for one non-default pair, a round trip through `parse_preferences`, a missing key keeping its default, and rejection of a null, a wrongly typed value and a repeated key for both preferences. A fuzz target already checks that serialized text parses back to the same value, which guards the link between the two sides well.

@@ -16,6 +16,38 @@
 
 namespace json = velnari_commun::json;
 
+namespace {
+
+// The keys of the file, shared by the reader and the writer.
+constexpr std::string_view kThemeKey = "theme";
+constexpr std::string_view kPermanentConnectionKey = "permanent_connection";
+
+// Reads `key` into `field` through `read`. A missing key leaves `field` as it is; false means that
+// the key is present but does not read.
+template <class T>
+bool read_if_present(const json::Object& root, std::string_view key,
+                     json::JsonResult<T> (json::Object::*read)(std::string_view) const, T& field) {
+  if (!root.contains(key)) return true;
+  auto value = (root.*read)(key);
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// Appends one member on its own line; the first member also opens the object.
+void append_member(std::string& out, std::string_view key, std::string_view value) {
+  out += out.empty() ? "{\n  \"" : ",\n  \"";
+  out += key;
+  out += "\": ";
+  out += value;
+}
+
+std::unexpected<PreferencesError> failure(const std::string& message) {
+  return std::unexpected(PreferencesError{message});
+}
+
+}  // namespace
+
 std::string format_preferences_error(const PreferencesError& error) { return error.message; }
 
 // Missing keys keep Preferences' defaults, but a present key of the wrong type rejects the whole
@@ -24,15 +56,9 @@
   auto root = json::Object::parse(text);
   if (!root) return std::nullopt;
   Preferences out;
-  if (root->contains("theme")) {
-    auto theme = root->integer<std::uint32_t>("theme");
-    if (!theme) return std::nullopt;
-    out.theme = *theme;
-  }
-  if (root->contains("permanent_connection")) {
-    auto on = root->boolean("permanent_connection");
-    if (!on) return std::nullopt;
-    out.permanent_connection = *on;
+  if (!read_if_present(*root, kThemeKey, &json::Object::integer<std::uint32_t>, out.theme)) return std::nullopt;
+  if (!read_if_present(*root, kPermanentConnectionKey, &json::Object::boolean, out.permanent_connection)) {
+    return std::nullopt;
   }
   return out;
 }
@@ -41,10 +67,8 @@
 std::string serialize_preferences(const Preferences& preferences) {
   std::string out;
   out.reserve(128);
-  out += "{\n  \"theme\": ";
-  out += std::to_string(preferences.theme);
-  out += ",\n  \"permanent_connection\": ";
-  out += preferences.permanent_connection ? "true" : "false";
+  append_member(out, kThemeKey, std::to_string(preferences.theme));
+  append_member(out, kPermanentConnectionKey, preferences.permanent_connection ? "true" : "false");
   out += "\n}";
   return out;
 }
@@ -66,20 +90,20 @@
 
 std::expected<void, PreferencesError> save_preferences(const Preferences& preferences) {
   auto folder = config_dir();
-  if (!folder) return std::unexpected(PreferencesError{"dossier de configuration introuvable"});
+  if (!folder) return failure("dossier de configuration introuvable");
   return write_preferences_file(*folder, preferences);
 }
 
 std::expected<void, PreferencesError> write_preferences_file(const std::filesystem::path& folder,
                                                              const Preferences& preferences) {
-  if (auto made = create_folders(folder); !made) return std::unexpected(PreferencesError{made.error()});
+  if (auto made = create_folders(folder); !made) return failure(made.error());
   // The process id in the temporary name keeps two running instances from writing the same
   // temporary file.
-  const std::string temp_name = "preferences.json." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp_name = std::string(kPreferencesFileName) + "." + std::to_string(::getpid()) + ".tmp";
   const std::string text = serialize_preferences(preferences);
   auto written = velnari_commun::replace_file_atomically(folder / kPreferencesFileName, velnari_commun::as_bytes(text),
                                                          0666, temp_name);
-  if (!written) return std::unexpected(PreferencesError{written.error()});
+  if (!written) return failure(written.error());
   return {};
 }
 
